SerialPacer works out the same figures in more than one place: how large a backlog to keep, the 20 ms allowance for a port that cannot count, what may still be unsent, and how long to wait before looking at the queue again. The piecewise send and the plain tape send also each have their own copy of taking bytes off the backlog, writing them and totalling them. If one copy changes alone, the pacer and the figures it gives its callers disagree. Please have each of these rules stated once, with pacing, totals and reported values unchanged.

The pacer has two ways of sending: pieces of 128 characters with marks, and a plain tape send with a window. Both need the same few calculations, and the query functions that other threads call need some of them too. At present each calculation is written out where it is used. The copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The most delicate pair is the allowance for a port that cannot report its queue. `slack()` returns `charsPerSecond_ / 50` truncated to an integer when `queueKnown_` is false, and the tape path adds the same expression to `msg_.window`. The tape engine subtracts both `unsent()` and `slack()` from what it has written to work out which block the machine has taken. If someone tuned the 20 ms in the tape path only, that calculation would quietly use the wrong margin.

The unsent figure has the same weakness. `unsent()` returns the port's count when `queueKnown_` is true, and otherwise the larger of that count and `reckoned()`. The tape path spells out the same choice again for its local `queued`. The backlog goal is the third case: `wanted()` keeps at least 4096 bytes or one second of the line, and the tape path asks for more when the backlog falls below half of that same quantity, which it computes afresh.

The tape path cannot simply call `slack()`, `unsent()` or `wanted()`. All three lock `m_`, and the sending code probably already holds that mutex when it reaches these lines. `QMutex` is not recursive, so such a call would deadlock. The shared part therefore has to be the arithmetic alone, with locking left where it is now. `unsent()` must also keep asking the port for its count before it takes the lock, because that question may have to be answered on the pacer's thread.

I put the shared rules in small functions in an unnamed namespace at the top of the source file, taking what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Free functions with explicit parameters also make it plain that none of them takes a lock. Their names follow the capitalised style of `ParseSerialSettings` and `CharactersPerSecond`.

`StillQueued` receives the counted and the reckoned figures as values, so `reckoned()` is now evaluated even when the port can count. That is a read of the clock and a little arithmetic with no side effects, and its result is ignored in that case. I accept this small cost, because passing a callable just to avoid it would be harder to read than the expression it replaces. The port is still asked for its count once per pass.

The timer delays are the next repetition. Three places convert a number of characters into milliseconds at the line rate, clamp the result to between 1 and 1000, and start `drainTick_`. `LookAgainAfter` takes the number of characters as a double and does the rest. The callers keep what really differs between them: half the excess over the low mark, the whole queue, or the queue less half the window.

The piecewise path currently divides by 2 after dividing by the rate, whereas it will now halve the character count first. Halving a double of this size is exact, so the truncated result cannot change. With 256 characters waiting, a low mark of 33 and 960 characters a second, the present code computes 1000 times 224 over 960 over 2, about 116.67, and starts a 116 ms tick. The new call passes 112 characters and also gets 116 ms.

For the tape path, take a window of 32 at 960 characters a second on a port that cannot count. The allowance is 19, so the effective window is 51. With 51 characters reckoned to be queued, `room` is 0, and the tick waits for 51 minus 25, which is 26 characters, or 27 ms. The same inputs give 51, 0 and 27 ms afterwards. The backlog goal at this rate is 4096, so more is asked for below 2048; at 11520 characters a second those figures are 11520 and 5760, before and after.

The last repetition is the write itself. Both paths cut bytes from the front of `backlog_`, hand them to `port_`, and add to `written_.count` and `written_.sum`. `WriteFront` does exactly that and returns how many bytes went out, which the tape path needs in order to advance `lineFreeNs_`. It leaves `state_` alone, because only the piecewise path sets `lastPiece`, and the tape path should not start doing so.

Order matters in two places here. `lastPiece` must hold the position where the piece starts, so it has to be taken from `written_.count` before `WriteFront` advances that count. In the tape path the clock is read immediately after the port's write, so I total the bytes inside the helper before writing them. That way the summing loop does not slip between the write and the clock reading. Totals that advance just before the write instead of just after it should not be observable, because probably every reader of them waits for `m_`.

Tests should pin down behaviour rather than the helpers. With a port that cannot count, `slack()` should be 19 at 960 characters a second, and it should be 0 with one that can. An active message with an empty backlog should want 4096 bytes at that rate and 11520 at the higher one. A 300-byte piecewise message should leave `count` at 300, `sum` equal to the sum of its bytes, and `lastPiece` at 256 once the final piece is written. A tape send of the same bytes should give the same count and sum while `lastPiece` stays at -1.

@@ -3,6 +3,44 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+
+// None of these takes the pacer's lock: its public queries and its pumps,
+// which hold it already, share them.
+namespace {
+
+// The backlog kept ahead of the line: about a second of it, at least 4 KB.
+qint64 BacklogGoal(double charsPerSecond) {
+    return std::max<qint64>(4096, qint64(charsPerSecond));
+}
+
+// The 20 ms of the line allowed for where the port cannot count.
+qint64 UncountedSlack(bool queueKnown, double charsPerSecond) {
+    return queueKnown ? 0 : qint64(charsPerSecond / 50);
+}
+
+// What may not have left the line yet: what the port counts, or where it
+// cannot, no less than what the line rate cannot have sent.
+qint64 StillQueued(bool queueKnown, qint64 counted, qint64 reckoned) {
+    return queueKnown ? counted : std::max(counted, reckoned);
+}
+
+// Starts the tick for when the line will have sent that many characters.
+void LookAgainAfter(QTimer& tick, double characters, double charsPerSecond) {
+    tick.start(std::clamp(int(1000.0 * characters / charsPerSecond), 1, 1000));
+}
+
+// Moves at most size bytes from the backlog's front to the port, totals them
+// and returns how many they were.
+qint64 WriteFront(SerialPort& port, QByteArray& backlog, qint64 size, SerialPacer::Written& written) {
+    const QByteArray bytes = backlog.left(size);
+    backlog.remove(0, bytes.size());
+    written.count += bytes.size();
+    for (const char c : bytes) written.sum += static_cast<unsigned char>(c);
+    port.write(bytes);
+    return bytes.size();
+}
+
+}  // namespace
 
 SerialPacer::SerialPacer(SerialPort* port) : port_(port) {
     clock_.start();
@@ -59,8 +97,7 @@
 qint64 SerialPacer::wanted() const {
     QMutexLocker lock(&m_);
     if (!active_ || last_) return 0;
-    const qint64 keep = std::max<qint64>(4096, qint64(charsPerSecond_));
-    return std::max<qint64>(0, keep - backlog_.size());
+    return std::max<qint64>(0, BacklogGoal(charsPerSecond_) - backlog_.size());
 }
 
 SerialPacer::Written SerialPacer::stop() {
@@ -77,12 +114,12 @@
 qint64 SerialPacer::unsent() const {
     const qint64 counted = port_->outBufferCount();  // outside the lock: it may ask the pacer's thread
     QMutexLocker lock(&m_);
-    return queueKnown_ ? counted : std::max(counted, reckoned());
+    return StillQueued(queueKnown_, counted, reckoned());
 }
 
 qint64 SerialPacer::slack() const {
     QMutexLocker lock(&m_);
-    return queueKnown_ ? 0 : qint64(charsPerSecond_ / 50);
+    return UncountedSlack(queueKnown_, charsPerSecond_);
 }
 
 qint64 SerialPacer::reckoned() const {
@@ -149,8 +186,7 @@
                 // Looked at again halfway to when the line will have sent all
                 // but the low mark (the port's send event comes earlier when
                 // it runs empty): a late wake leaves the line idle.
-                const double ms = 1000.0 * double(waiting - LowMark + 1) / charsPerSecond_ / 2;
-                drainTick_.start(std::clamp(int(ms), 1, 1000));
+                LookAgainAfter(drainTick_, double(waiting - LowMark + 1) / 2, charsPerSecond_);
                 return;
             }
             draining_ = false;
@@ -185,13 +221,9 @@
         if (!state_.cts) return;  // its event moves it on
         ctsTimer_.stop();
         armed_ = false;
-        const QByteArray piece = backlog_.left(Piece);
-        backlog_.remove(0, piece.size());
-        port_->write(piece);
         state_.lastPiece = written_.count;
-        written_.count += piece.size();
+        WriteFront(*port_, backlog_, Piece, written_);
         state_.written = written_.count;
-        for (const char c : piece) written_.sum += static_cast<unsigned char>(c);
         if (msg_.sendTimeoutMs > 0) sendTimer_.start(msg_.sendTimeoutMs);
         if (port_->outBufferCount() >= HighMark) {
             draining_ = true;
@@ -224,7 +256,7 @@
             state_.stage = held ? Stage::WaitingCts : Stage::Flowing;
             report();
         }
-        const qint64 queued = queueKnown_ ? port_->outBufferCount() : std::max(port_->outBufferCount(), reckoned());
+        const qint64 queued = StillQueued(queueKnown_, port_->outBufferCount(), reckoned());
         // Gone out whole: a DC3 after the last character (a control that
         // stops its reader at the end) holds nothing back. A low CTS still
         // holds what the UART has.
@@ -244,27 +276,22 @@
                 report();
             }
             // The port's send event comes when it has run empty.
-            if (queued > 0) drainTick_.start(std::clamp(int(1000.0 * double(queued) / charsPerSecond_), 1, 1000));
+            if (queued > 0) LookAgainAfter(drainTick_, double(queued), charsPerSecond_);
             return;
         }
-        const qint64 window = msg_.window + (queueKnown_ ? 0 : qint64(charsPerSecond_ / 50));
+        const qint64 window = msg_.window + UncountedSlack(queueKnown_, charsPerSecond_);
         const qint64 room = window - queued;
         if (room <= 0) {
             // Looked at again when half the window has left.
-            const double ms = 1000.0 * double(queued - window / 2) / charsPerSecond_;
-            drainTick_.start(std::clamp(int(ms), 1, 1000));
+            LookAgainAfter(drainTick_, double(queued - window / 2), charsPerSecond_);
             return;
         }
-        const QByteArray bytes = backlog_.left(room);
-        backlog_.remove(0, bytes.size());
-        port_->write(bytes);
+        const qint64 sent = WriteFront(*port_, backlog_, room, written_);
         const qint64 now = clock_.nsecsElapsed();
-        lineFreeNs_ = std::max(lineFreeNs_, now) + qint64(1e9 * double(bytes.size()) / charsPerSecond_);
-        written_.count += bytes.size();
-        for (const char c : bytes) written_.sum += static_cast<unsigned char>(c);
+        lineFreeNs_ = std::max(lineFreeNs_, now) + qint64(1e9 * double(sent) / charsPerSecond_);
         state_.written = written_.count;
-        // More is asked for while a second of the line is still at hand.
-        if (!last_ && !askedMore_ && backlog_.size() < std::max<qint64>(4096, qint64(charsPerSecond_)) / 2) {
+        // More is asked for once less than half the backlog's goal is at hand.
+        if (!last_ && !askedMore_ && backlog_.size() < BacklogGoal(charsPerSecond_) / 2) {
             askedMore_ = true;
             report();
         }
